The import fuzzer starts nearly every tick from the same state: a window whose fields have never been set and that accepts any text, and at most one older file in the folder. So it cannot notice stale fields from an earlier import, a file already standing under the name the tick stages as, or a field that refuses its text. With an empty box it checks only the timer and the messages. Let the first byte choose these starting states too, keeping its lowest bit's meaning, and check that an empty box leaves the fields and the import files alone.

The first input byte is meant to choose what the tick finds, but today only its lowest bit counts: `withLeftover` is `data[0] & 1`, and the other seven bits are dropped. An input starting with 0x02 therefore runs exactly like one starting with 0x00. The fuzzer spends its effort on the text, while the state around the text hardly varies.

The window is the clearest example. Each run builds a fresh `RecordingImportWindow` with no settings recorded, so `setAsCut` can demand that `window.fields.size()` equals `imported.size()`. In the program the window lives on between imports and its fields often hold the previous patient. The promise that matters there is that every imported field is overwritten, even when the cut gives an empty text for it. On a fresh window `current()` returns an empty string for a field nobody has set, so only the size comparison guards that case at present.

The second missing state is a file that already has the staged name. `stagedFileName` has minute precision, so two stagings by one user within a minute share a name, and `stageImportText` promises to replace the user's own file. The present code only ever writes `0.txt`, which sorts before the staged file. That covers taking an older file by mistake, but not keeping the old content under the same name.

The third is a refusal by the window. `ImportWindow` says that any method may throw `errors::RuntimeError` and that the import reports it like its own failures. `RecordingImportWindow` already has `refusedField` for this, yet the fuzzer never sets it. A refusal is interesting because the fields ranked before the refusing one have already received new texts when the exception leaves `setImportedFields`, so the clean-up has real work to do.

I gather these states in a small `Scenario` struct filled by `scenarioFrom`. More loose booleans next to `withLeftover` would also work, but the meaning of the bits would then be scattered over the entry function. With the struct, one comment explains the whole byte. Consuming a second byte would shift the text in every existing input, so I stay within the first one.

Bit 0 keeps its meaning, bit 1 leaves a file under the staged name, and bit 2 gives the window an earlier import. Bit 7 switches the refusal on, and bits 3 to 6 pick the field, taken modulo the number of imported fields. I put the switch in bit 7 deliberately: an input that starts with a printable ASCII character never has it set, so such inputs can still reach a successful import. For instance, 0x30, the character "0", selects none of the states, and 0x31 selects only the older file, as it does today.

The oracle has to know about the refusal, because the same text now either imports or fails depending on the window. `expectedImport` receives the refusing field and looks at it only after `reader.cut` has succeeded. If the cut text for that field is not empty, the expected result is a failure under `procedure`, which is the reader's name by then. If the text is empty, the window accepts it and the import must succeed. A text that already fails in choosing the layout or in the cut keeps its own expected failure, since the window is never asked to take any text but the empty one.

`checkFailure` cannot treat a refusal like a faulty text. It rejects the bare standard descriptions, because an import failure should say what the text lacks, but `RecordingImportWindow` throws exactly "Invalid procedure call or argument". Dropping that check in general would weaken it for the failures it is written for. So I carry a `refused` flag in `Expected` and branch on it: a refusal must be error 5 and contain the window's description, and any other failure must still pass the plain-words check. The check on the procedure name applies to both.

I use `contains` for the description and not equality, because `errors::withContext` exists to put an error's description inside a longer sentence. A reader that adds such context would still report the refusal honestly. The number does not change under `withContext`, so I can require it exactly.

The earlier import goes in through `setImportedFields` before `refusedField` is set, since otherwise the preparation itself would throw out of the fuzzer. Each field gets the text "earlier " followed by its control name, which makes a stale value easy to recognise in a debugger. `setBefore` then records how many settings the window already holds, and the success check compares with `setBefore + imported.size()`. Without an earlier import `setBefore` is 0, so the comparison is the one we have now.

Take first byte 0x04 and a text that imports but gives an empty referring physician, assuming that field is among the imported ones. At present bit 2 is ignored, the window starts blank, and `current()` gives an empty text whether the tick sets the field or finds it blank. With the new lines the field first holds "earlier " plus its control name, so the comparison with the empty cut succeeds only if the tick really overwrites it. The failure path gains in the same way, because `fieldsEmptied` now follows settings that were not empty.

Take first byte 0x80 with a text whose first imported field is cut as a non-empty string. Today this is a plain import, and the fuzzer demands no message and the cut values. In the new form bits 3 to 6 are zero, so `imported.at(0)` refuses its text. `expectedImport` returns the reader's procedure with `refused` true, and the run demands one box with error 5, emptied fields and no import file left. With 0x88 the second imported field refuses instead, so the first has already been given its new text when the error arises.

The empty-box branch deserves more than it has. It checks that the timer is on and that no message appeared, but a tick that blanked the fields or cleared the folder would pass. The handler's contract is that an empty box re-arms the timer, and staging and clean-up belong to the other paths. I therefore require that the number of settings is still `setBefore` and that the older and the same-minute file exist exactly when the scenario placed them. This matters in use, because an empty box is probably what most ticks meet.

Both files are written by one helper, `leaveFile`, with the same `kLeftover` text, so a same-minute file that survived staging would show up as the wrong patient in the existing field comparison. After a successful import the staged name must be gone even when it existed beforehand, while the older file must remain. The fuzzer is itself the test here, so what remains is to replay the existing inputs once and to add seeds starting with 0x02, 0x04 and 0x80, so that each state is reached from the start.

@@ -2,9 +2,11 @@
 // escapes the tick, a failure is exactly one reported run-time error (5, 6 or 62) that says in
 // plain words what was wrong, under the name of the procedure the file's deciding line selects,
 // a failure leaves no import file behind and every imported field empty, and a success sets the
-// imported fields to what the reader cuts from the staged text and deletes that file. The first byte
-// chooses whether an import file of another patient is left in the folder, sorting before the
-// staged one: it is never taken.
+// imported fields to what the reader cuts from the staged text and deletes that file. A field that
+// refuses its text is a failure too, the only one reported in the window's words. An empty box
+// re-arms the timer and changes neither the fields nor the import files. The first byte chooses
+// what the tick finds (Scenario). An import file of another patient, whether it sorts before the
+// staged one or bears its name, is never taken.
 
 #include "dates/regional.h"
 #include "import/import_folder.h"
@@ -46,13 +48,55 @@
     }
 }
 
+// What the tick finds, chosen by the first byte.
+struct Scenario
+{
+    bool olderFile = false;      // bit 0: a file of another patient that sorts before the staged one
+    bool sameMinuteFile = false; // bit 1: a file of another patient under the staged one's name
+    bool earlierImport = false;  // bit 2: the fields still hold an earlier import
+    // Bit 7: one imported field, chosen by bits 3 to 6, refuses its text; null when none does.
+    const fields::RequestField* refusing = nullptr;
+};
+
+Scenario scenarioFrom(uint8_t choice)
+{
+    Scenario scenario;
+    scenario.olderFile = choice & 0x01;
+    scenario.sameMinuteFile = choice & 0x02;
+    scenario.earlierImport = choice & 0x04;
+    if (choice & 0x80) {
+        const auto imported = fields::requestFieldsBy(&fields::RequestField::filledByImport);
+        scenario.refusing = imported.at(((choice >> 3) & 0x0F) % imported.size());
+    }
+    return scenario;
+}
+
+// Leaves an import file of another patient in folder.
+void leaveFile(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + u'/' + name);
+    require(file.open(QIODevice::WriteOnly) && file.write(kLeftover) == kLeftover.size(), "leftover written");
+}
+
+// A record with a text in every imported field, as an earlier import may have left it.
+fields::RequestFields earlierFields()
+{
+    fields::RequestFields record;
+    const auto imported = fields::requestFieldsBy(&fields::RequestField::filledByImport);
+    for (const fields::RequestField* field : imported)
+        record.*field->member = QStringLiteral("earlier ") + QLatin1String(field->control);
+    return record;
+}
+
 struct Expected
 {
     QString failure; // the procedure a failure is reported under; empty when the text imports
     fields::RequestFields record;
+    bool refused = false; // the failure is the window's: a field refuses its text
 };
 
-Expected expectedImport(const QByteArray& fileBytes, const QString& today)
+Expected expectedImport(const QByteArray& fileBytes, const QString& today, const fields::RequestField* refusing)
 {
     const import::ImportLines lines = import::ImportLines::fromFileBytes(fileBytes);
     QString procedure = QStringLiteral("CreateTextfile");
@@ -62,7 +106,10 @@
         require(deciding.startsWith(reader.keyword), "the deciding line starts with the chosen layout's keyword");
         import::refuseSeveralPatients(lines, reader);
         procedure = reader.procedure;
-        return {QString(), reader.cut(lines, today)};
+        const fields::RequestFields record = reader.cut(lines, today);
+        if (refusing && !(record.*refusing->member).isEmpty())
+            return {procedure, {}, true};
+        return {QString(), record};
     } catch (const errors::RuntimeError&) {
         return {procedure, {}};
     }
@@ -78,7 +125,7 @@
     return bytes;
 }
 
-void checkFailure(const QStringList& boxes, const QString& procedure)
+void checkFailure(const QStringList& boxes, const Expected& expected)
 {
     static const QRegularExpression form(QStringLiteral("^ # (5|6|62) - (.+) - (\\w+)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -87,8 +134,12 @@
     require(boxes.size() == 1, "a failure is reported exactly once");
     const auto match = form.match(boxes.first());
     require(match.hasMatch(), "a failure is error 5, 6 or 62 in the handler's form");
-    require(!bareTexts.contains(match.captured(2)), "a failure says in plain words what was wrong");
-    require(match.captured(3) == procedure, "a failure carries the name of the failing procedure");
+    if (expected.refused)
+        require(match.captured(1) == QStringLiteral("5") && match.captured(2).contains(bareTexts.first()),
+                "a refused text is reported as the error the window raised");
+    else
+        require(!bareTexts.contains(match.captured(2)), "a failure says in plain words what was wrong");
+    require(match.captured(3) == expected.failure, "a failure carries the name of the failing procedure");
 }
 
 } // namespace
@@ -98,42 +149,51 @@
     static Environment environment;
     if (size == 0)
         return 0;
-    const bool withLeftover = data[0] & 1;
+    const Scenario scenario = scenarioFrom(data[0]);
     const QString folder = import::importFolder();
-    const QString leftover = folder + QStringLiteral("/0.txt");
+    const QString olderName = QStringLiteral("0.txt");
+    const QString stagedName = import::stagedFileName(platform::now());
+    const auto inFolder = [&folder](const QString& name) { return QFileInfo::exists(folder + u'/' + name); };
     environment.messages.texts.clear();
 
     testsupport::RecordingImportWindow window;
     window.text = QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1));
+    if (scenario.earlierImport)
+        window.setImportedFields(earlierFields());
+    const qsizetype setBefore = window.fields.size();
+    if (scenario.refusing)
+        window.refusedField = QString::fromLatin1(scenario.refusing->control);
     QByteArray taken;
     if (!window.text.isEmpty())
         taken = stagedBytes(environment.programFolder.filePath(QStringLiteral("Scratch")), window.text);
-    if (withLeftover) {
-        QDir().mkpath(folder);
-        QFile file(leftover);
-        require(file.open(QIODevice::WriteOnly) && file.write(kLeftover) == kLeftover.size(), "leftover written");
-    }
+    if (scenario.olderFile)
+        leaveFile(folder, olderName);
+    if (scenario.sameMinuteFile)
+        leaveFile(folder, stagedName);
 
     import::tmrTxtTimer_Timer(window);
 
     if (window.text.isEmpty()) {
         require(window.timerEnabled && environment.messages.texts.isEmpty(), "an empty box re-arms the timer");
+        require(window.fields.size() == setBefore, "an empty box leaves the fields alone");
+        require(inFolder(olderName) == scenario.olderFile && inFolder(stagedName) == scenario.sameMinuteFile,
+                "an empty box leaves the import files alone");
     } else {
         require(!window.timerEnabled, "the timer stays off after an import or a failure");
         const Expected expected =
-            expectedImport(taken, dates::RegionalFormats::current().shortDate(platform::now().date()));
+            expectedImport(taken, dates::RegionalFormats::current().shortDate(platform::now().date()),
+                           scenario.refusing);
         if (expected.failure.isEmpty()) {
             require(environment.messages.texts.isEmpty(), "an import reports nothing");
             const auto imported = fields::requestFieldsBy(&fields::RequestField::filledByImport);
-            bool setAsCut = window.fields.size() == imported.size();
+            bool setAsCut = window.fields.size() == setBefore + imported.size();
             for (const fields::RequestField* field : imported)
                 setAsCut = setAsCut && window.current(QLatin1String(field->control)) == expected.record.*field->member;
             require(setAsCut, "an import sets the imported fields from the text in the box");
-            require(!QFileInfo::exists(folder + u'/' + import::stagedFileName(platform::now())),
-                    "an import deletes the file it took");
-            require(QFileInfo::exists(leftover) == withLeftover, "an import leaves an older file alone");
+            require(!inFolder(stagedName), "an import deletes the file it took");
+            require(inFolder(olderName) == scenario.olderFile, "an import leaves an older file alone");
         } else {
-            checkFailure(environment.messages.texts, expected.failure);
+            checkFailure(environment.messages.texts, expected);
             require(window.fieldsEmptied(), "a failure empties the imported fields");
             require(import::importFileNames(platform::StagingFolder::open(folder)).isEmpty(),
                     "a failure leaves no import file");
